In the tests of a save cut on its way to the server, the steps that put the station on a fresh relay are written out in full at every place that needs them, and so is the ten-digit requisition number built from a counter. A change to either has to be repeated by hand in matching copies. State each once, with the cases and their checks unchanged.

The fixture keeps two members that belong together: `proxy`, the relay, and `posto`, the station's connection through it. Making them takes two statements, `proxyPara(caminhoBase())` and then a `Ligacao` on `atravesDe(*proxy, caminhoBase())`. That pair stands in four places: at the end of `SetUp()`, twice in the loop over saves and deletions, and at the top of the loop over silent lines. If a copy renews `proxy` and forgets `posto`, the station keeps a connection made through the previous relay, and the case then tests something other than what it says. The number expression with its width, base and fill character also stands in two loops.

I give the fixture a member `ligaPosto()` that makes both, and a static `numeroDe(int n)` that gives the number. Both belong in this fixture, because `ligaPosto()` works on its members and `numeroDe()` serves its loops. I also consider one routine for the save and the deletion, since both arm the relay and then check `cortou()`. I leave that alone: the deletion's check on `respostas.textos()` skips the first box when the save was not made, so one `RespostasDialogo` spans both steps. Splitting it would change what is checked about the repeated save in between.

The order inside `ligaPosto()` matters. Today the new relay replaces the old one first, and only then is the new `Ligacao` opened, with the old one released after that. I keep exactly this order, so the old connection still sees its relay go before it is itself replaced. The calls also stay where they are: the save-and-delete loop renews the pair before the deletion and again at the end of each turn, while the silent-line loop renews it at the start. Moving the first loop's last call to its top would look tidier, but it would open a second connection in the first turn right after the one from `SetUp()`. A fresh relay is needed in any case, because the loops read `cortou()` after each cut, and a relay that has already cut probably goes on answering true.

The numbers come out the same. With `n` starting at 0, the first turn passes 1 to the format and gets "0000000001", and `numeroDe(++n)` gives the same text. In the silent-line loop `n` starts at 20, so the first number is "0000000021" both before and after. The increment stays in the loops, and the helper only formats the value it is given.

No new case is needed, since the existing ones already pin this down. Each loop still checks the result of the call, the box the clerk reads and the rows the year holds, with the same expected values. If `ligaPosto()` left the station on a connection outside the new relay, that relay would see no COMMIT, and `EXPECT_TRUE(proxy->cortou())` would fail. These cases need a server year, so the server run is the one that exercises the change.

@@ -44,8 +44,21 @@
         sessao.cativos = true;
         sessao.codUtilizador = "07";
         sessao.nomeUtilizador = "RUI";
+        ligaPosto();
+    }
+
+    // A new relay, not yet armed, and the station on a new connection
+    // through it, in place of those it had.
+    void ligaPosto()
+    {
         proxy = proxyPara(caminhoBase());
         posto = std::make_unique<Ligacao>(atravesDe(*proxy, caminhoBase()));
+    }
+
+    // The requisition number `n` as the year stores it: ten digits.
+    static QString numeroDe(int n)
+    {
+        return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
     }
 
     static GravacaoRequisicao::Dados dados(const QString& numero)
@@ -109,7 +122,7 @@
     } casos[] = {{Corte::AntesDoCommit, false}, {Corte::CommitACaminho, true}, {Corte::DepoisDaConfirmacao, true}};
     int n = 0;
     for (const auto& c : casos) {
-        const QString numero = QStringLiteral("%1").arg(++n, 10, 10, QLatin1Char('0'));
+        const QString numero = numeroDe(++n);
         SCOPED_TRACE(numero.toStdString());
         RespostasDialogo respostas;
         const int registos = historico();
@@ -126,8 +139,7 @@
             EXPECT_EQ(linhas(numero), 4);
         }
 
-        proxy = proxyPara(caminhoBase());
-        posto = std::make_unique<Ligacao>(atravesDe(*proxy, caminhoBase()));
+        ligaPosto();
         proxy->arma(c.corte);
         const int antes = historico();
         EXPECT_EQ(elimina(numero), c.feita);
@@ -136,8 +148,7 @@
                   c.feita ? QStringList() : QStringList{Dialecto::textoNadaGravado()});
         EXPECT_EQ(linhas(numero), c.feita ? 0 : 4);
         EXPECT_EQ(historico(), antes + (c.feita ? 1 : 0));
-        proxy = proxyPara(caminhoBase());
-        posto = std::make_unique<Ligacao>(atravesDe(*proxy, caminhoBase()));
+        ligaPosto();
     }
 }
 
@@ -186,10 +197,9 @@
                  {Corte::SilencioDepoisDoCommit, true, true, Dialecto::textoGravacaoIncerta()}};
     int n = 20;
     for (const auto& c : casos) {
-        const QString numero = QStringLiteral("%1").arg(++n, 10, 10, QLatin1Char('0'));
+        const QString numero = numeroDe(++n);
         SCOPED_TRACE(numero.toStdString());
-        proxy = proxyPara(caminhoBase());
-        posto = std::make_unique<Ligacao>(atravesDe(*proxy, caminhoBase()));
+        ligaPosto();
         proxy->recusaDepoisDoCorte(c.recusa);
         proxy->arma(c.corte);
         RespostasDialogo respostas;
